The inputs fuzzer relies on its sandbox starting empty for every plan, and on clearing up without touching anything a link leads to. No test here checks either directly, so a regression could make plans affect one another or delete files outside the sandbox. Please cover clearing between plans and final removal, including a link that leads outside and a folder with no permissions. Also pin the name rule at its length limit, with a doubled slash, and with steps up after going down. The plan names test should clean up its temporary folder even when it stops early.

The plan names test is the only place in these lines that looks at where the fuzzer's sandbox sits on disk. It checks a table of names against `fuzz::safeName`, then runs one plan through `fuzz::checkOutputs` and confirms that no `x` appears beside the sandbox root. That covers where a plan can write. It says nothing directly about what the sandbox does with the files once the plan is over.

That second part matters just as much. The fuzzer reuses one sandbox for many plans, and each plan starts with the sandbox's `reset`. If something survived a reset, a later plan would be judged against files it never made. If clearing followed a link, it would delete files that belong to someone else. I know the sandbox is written to avoid both, but a regression in either would show up only indirectly, probably as a confusing fault in an unrelated plan.

To test this I need a sandbox whose surroundings are known, and the plan names test already builds one. It makes a parent folder with `mkdtemp`, points `TMPDIR` at it, constructs the sandbox, and puts `TMPDIR` back. All of that is inline in the test body, so a second test would have to repeat it. I move it into a small helper, `OwnSandbox`, which owns the parent folder and the optional sandbox inside it.

The move also fixes an awkward detail. Today the parent folder is removed by the last statement of the test, after an `ASSERT_EQ` that returns from the function when it fails. On that path the local optional still destroys the sandbox, but the empty `kt-fuzz-parent-` folder stays behind. With a destructor, the folder goes away however the test ends.

A GoogleTest fixture would be the usual alternative. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `FuzzInputs`, and anything that filters on its full name would stop finding it. A plain local object keeps the name and gives the same lifetime guarantees.

The helper restores `TMPDIR` as soon as the sandbox exists, exactly as the inline code does, so the plan itself still runs under the original environment. A constructor cannot use a fatal assertion to stop the calling test, so when `mkdtemp` fails it leaves `box` empty and each test asserts `has_value()` first. The destructor destroys the sandbox before removing the parent. It passes an `std::error_code` to `remove_all`, because an exception escaping a destructor would end the whole test program.

For the clearing test I put a folder named `kept`, holding a file `a` with the text `old`, beside the sandbox root. Then I litter the work folder with a subfolder `d` containing a file, and a directory link `l` that leads to `kept`. I also take all permissions from `d`, since an ordinary user cannot list such a folder until its mode is changed, and a clearing routine that forgot this would quietly leave it there.

After `reset` the tree below the root should be just the four nested `w` folders. `fuzz::listTree` lists every name without following links, so I expect a size of 4 and one entry for `w/w/w/w`. Those two facts are enough together: the deepest folder can only be listed if its three ancestors are listed too, which leaves no room for `d` or `l`.

I then litter the sandbox again and destroy it, because final removal is a separate promise from clearing between plans. Here the two `reset` calls are easy to confuse: `own.box->reset()` is the sandbox's own method, while `own.box.reset()` empties the optional and runs the destructor, so I comment the second one. Listing the parent afterwards should give exactly two names, `kept` and `kept/a`, and the text of `kept/a` should still be `old`. Had either clearing followed the link, that file would be gone.

The name table has gaps of its own. It tries steps up at the start of a name and one step up after `d`, but never a name that does both. With one step allowed, `../d/../a` must be refused, because entering `d` does not earn a step back; with two it must be accepted. A rule that merely compared the net depth would accept it with one step, and of the current rows only `d/../a` with no steps allowed would notice. The limit has to work this way because `d` may be a link, so going into it and up again need not return to the same place.

I also add `d//a`, which is accepted because an empty part between slashes is skipped, and the length limit. A name of 40 letters passes and one of 41 is refused. The table stores `const char*`, and a pointer taken from a temporary `std::string` would dangle, so these two are separate expectations rather than rows. Under the present lines none of these inputs is tried at all.

Nothing in the program has to change, since every expectation follows from how the sandbox and the name rule behave now. The file needs `<map>` for the listing and `<system_error>` for the error code. The existing plan, its two expectations and the check that the sandbox really lies in the parent folder all remain, with the parent now read from the helper.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/input_checks.h"
 #include "sys/shown.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sandbox in a folder of the test's own, so that what lies beside it is known: a shared
+// /tmp may hold an x of someone else's. No box when the folder could not be made.
+struct OwnSandbox {
+  std::string parent = (fs::temp_directory_path() / "kt-fuzz-parent-XXXXXX").string();
+  std::optional<fuzz::Sandbox> box;
+
+  OwnSandbox() {
+    if (!mkdtemp(parent.data())) return;
+    std::optional<std::string> saved;
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved = tmpdir;
+    setenv("TMPDIR", parent.c_str(), 1);
+    box.emplace();
+    if (saved) {
+      setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ~OwnSandbox() {
+    box.reset();
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+  }
+};
 
 TEST(FuzzInputs, SeedsAndRegressionsHoldEveryRule) {
   fuzz::Sandbox box;
@@ -72,6 +99,36 @@
   }
 }
 
+// Nothing a plan leaves reaches the next one, and clearing it never reaches what a link names.
+TEST(FuzzInputs, SandboxClearsItselfWithoutFollowingLinks) {
+  OwnSandbox own;
+  ASSERT_TRUE(own.box.has_value());
+  fs::path kept = fs::path(own.parent) / "kept";
+  ASSERT_TRUE(fs::create_directory(kept));
+  std::ofstream(kept / "a") << "old";
+  auto litter = [&] {
+    fs::path work = own.box->work();
+    fs::create_directory(work / "d");
+    std::ofstream(work / "d/f") << "new";
+    fs::create_directory_symlink(kept, work / "l");
+    fs::permissions(work / "d", fs::perms::none);
+  };
+
+  litter();
+  own.box->reset();
+  std::map<std::string, fuzz::Entry> left;
+  fuzz::listTree(own.box->root(), "", left);
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.count("w/w/w/w"), 1u);
+
+  litter();
+  own.box.reset();  // the sandbox itself goes, not only what is in it
+  left.clear();
+  fuzz::listTree(own.parent, "", left);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left["kept/a"].text, "old");
+}
+
 // The plan's names keep every file it makes, and every output, inside the sandbox.
 TEST(FuzzInputs, PlanNamesStayInsideTheSandbox) {
   struct Case {
@@ -83,32 +140,20 @@
       {"d/../a", 3, true},  {"../../../a", 3, true}, {"../../../../a", 3, false},
       {"/tmp/a", 3, false}, {".a", 0, false},        {"d/.a", 0, false},
       {"A", 0, false},      {"", 0, false},          {"a b", 0, false},
+      {"d//a", 0, true},    {"../d/../a", 1, false}, {"../d/../a", 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(fuzz::safeName(c.name, c.ups), c.ok) << c.name;
+  EXPECT_TRUE(fuzz::safeName(std::string(40, 'a'), 0));
+  EXPECT_FALSE(fuzz::safeName(std::string(41, 'a'), 0));
 
-  // The sandbox in a folder of this test's own, so that what lies beside it is known: a
-  // shared /tmp may hold an x of someone else's.
-  std::string parent = (fs::temp_directory_path() / "kt-fuzz-parent-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(parent.data()));
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::optional<std::string> saved;
-  if (tmpdir) saved = tmpdir;
-  setenv("TMPDIR", parent.c_str(), 1);
-  std::optional<fuzz::Sandbox> sandbox;
-  sandbox.emplace();
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  fuzz::Sandbox& box = *sandbox;
+  OwnSandbox own;
+  ASSERT_TRUE(own.box.has_value());
+  fuzz::Sandbox& box = *own.box;
   std::string outside = fs::path(box.root()).parent_path() / "x";
-  ASSERT_EQ(fs::path(box.root()).parent_path(), fs::path(parent));
+  ASSERT_EQ(fs::path(box.root()).parent_path(), fs::path(own.parent));
   std::string plan = "link l .\nout png l/l/l/l/../../../../x\nout trace ../../../../x\ncommit\n";
   EXPECT_TRUE(fuzz::checkOutputs(plan, box).empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-  sandbox.reset();
-  fs::remove_all(parent);
 }
 
 }  // namespace
